The notice shown when a volume arrives or leaves is tested for removal without a letter but not for arrival without one, and no case has A or Z as its letter. The cases also don't say what the label reads when several changes follow one another. Please pin down those texts, so that a wrong letter or a leftover of an earlier notice is caught.

The text at stake is what a person reads in the window after plugging in or removing a volume. The four present cases expect "E: device inserted ", "E: device removed ", "D: device inserted " for a mask with bits 3 and 25 set, and "device removed " for a mask of 0. That leaves one of the four combinations of direction and letter untested, namely an arrival with no letter. The program's rule for the notice covers it: without a letter the text is "device inserted " and so on, because the letter carries its own colon. A stray colon or space before the word in that one combination would pass the present cases.

The letters have a similar gap. Bit 0 stands for A and bit 25 for Z, yet bit 25 occurs only together with bit 3, where D wins. A search for the lowest bit that started at bit 1 or stopped at bit 24 would therefore still give every expected text. I add an arrival with mask `1u << 0`, which must read "A: device inserted ", and a removal with mask `1u << 25`, which must read "Z: device removed ". I leave out masks with only bits above 25, because the rule names letters only up to Z and I don't want to fix a text that nobody has defined.

The other gap is a sequence. Each parameterized case describes a single change, so the table cannot show whether a second notice takes the place of the first. Adding a second mask to `DeviceChangeCase` would burden every row with a field that most of them don't need. A separate test on the plain `MainWindow` fixture is simpler: it calls `DeviceChanged` three times on one window and reads `lblDeviceNotice` after each call. The sequence is E arriving, D leaving, then an arrival without a letter, so the direction changes at each step and the last notice is shorter than the ones before it.

Checking the start of the text is not enough on its own. If the label appended, the second text would begin with "E: device inserted " and the prefix check for "D: device removed " would fail. If it put the new notice in front of the old one, that prefix check would pass although the old notice was still there. I therefore also count the word "device", which occurs once in a single notice and twice in that second situation. I don't compare the whole text, because it ends in the current date and time, which depends on the clock and the locale.

Nothing in the program has to change, since these expectations follow from the rule it already states for the notice. That the label is overwritten at each call is my inference, but it is probably so, since it is meant to tell what just happened. The new rows run through the same parameterized test as the existing ones, and their names are distinct, which the name generator needs.

@@ -551,6 +551,29 @@
     }
 }
 
+// Devices come and go one after another: the label speaks of the last change
+// alone, with nothing of the notice before it.
+TEST_F(MainWindow, ALaterDeviceNoticeTakesThePlaceOfTheEarlierOne) {
+    QLabel* notice = Find<QLabel>("lblDeviceNotice");
+    ASSERT_NE(notice, nullptr);
+    // The last notice has no letter, so it is also shorter than the ones before it.
+    const struct {
+        bool arrival;
+        std::uint32_t unit_mask;
+        QString prefix;
+    } changes[] = {{true, 1u << 4, "E: device inserted "},
+                   {false, 1u << 3, "D: device removed "},
+                   {true, 0, "device inserted "}};
+    for (const auto& c : changes) {
+        window_->DeviceChanged(c.arrival, c.unit_mask);
+        const QString text = notice->text();
+        EXPECT_TRUE(text.startsWith(c.prefix)) << text.toStdString();
+        // A notice says "device" once; a second one would mean that an earlier notice is still
+        // there behind the new one.
+        EXPECT_EQ(text.count(QString("device")), 1) << text.toStdString();
+    }
+}
+
 struct DeviceChangeCase {
     const char* name;
     bool arrival;
@@ -590,6 +613,11 @@
     ::testing::Values(DeviceChangeCase{"arrival_of_e", true, 1u << 4, "E: device inserted "},
                       DeviceChangeCase{"removal_of_e", false, 1u << 4, "E: device removed "},
                       DeviceChangeCase{"lowest_letter_of_several", true, (1u << 25) | (1u << 3), "D: device inserted "},
+                      // The two ends of the alphabet.
+                      DeviceChangeCase{"arrival_of_a", true, 1u << 0, "A: device inserted "},
+                      DeviceChangeCase{"removal_of_z", false, 1u << 25, "Z: device removed "},
+                      // The colon belongs to the letter and goes with it.
+                      DeviceChangeCase{"arrival_without_letter", true, 0, "device inserted "},
                       DeviceChangeCase{"removal_without_letter", false, 0, "device removed "}),
     [](const auto& test) { return std::string(test.param.name); });
 
